PNG pictures are written with every row unfiltered, so the compressor sees raw grey values. Smooth shading, where neighbouring pixels differ by one or two steps, compresses poorly that way, and large renders take more disk space than they need to. The PNG output should use the row filtering that the format provides, chosen for each row to suit its content, so that smooth pictures become smaller while rows that gain nothing stay unfiltered. The decoded pixels must be identical to today's, and the picture must still be written row by row without a second full copy in memory.

The PNG writer copies each row into a buffer of width + 1 bytes, starting at index 1, and passes that buffer to the compressor. Byte 0 of the buffer is the filter type. It is set to 0 when the buffer is created and never changes, so each row is declared as type "none" and its raw grey values go to deflate. The output is valid PNG, but it ignores the part of the format that is meant for pictures with gradual shading.

This matters because deflate finds repeated byte strings and skewed byte frequencies, and it knows nothing about arithmetic. A slow ramp of grey contains few repeated strings, although it is very regular as numbers. If each byte is replaced by its difference from a neighbour, the ramp becomes a run of small, mostly equal values, which deflate handles well. A density render probably has many areas like that, so the gain should be real for this program.

PNG defines five types for filter method 0: none, Sub, Up, Average and Paeth. Each one subtracts a prediction modulo 256, and the prediction comes from the left byte, the byte above or the upper-left byte. A decoder reads the type from the first byte of each row and undoes the subtraction. The type may therefore differ from row to row, and the header needs no new value, because its filter field already holds 0.

One fixed type would be simpler, but it would be wrong for some pictures. Sub suits horizontal ramps and Up suits rows that repeat the one above, while isolated bright dots on black are best left alone, since Sub turns one dot into two non-zero bytes. I therefore choose a type for each row, with "none" always among the candidates.

For the choice I use the usual heuristic: read each filtered byte as a signed difference, sum the magnitudes, and keep the type with the smallest sum. A byte of 255 then counts as 1, because it means one step down. Compressing every candidate and comparing the lengths would be more exact, but it would run deflate several times for each row. The heuristic is only a guess at the compressed size, so I do not claim that every possible picture gets smaller.

Take a picture four pixels wide whose first row is 10, 11, 12, 13. Today the compressor receives 0, 10, 11, 12, 13. Under the new rules "none" costs 46, Up also costs 46 because the row above counts as zeros, Average costs 30, and Sub and Paeth both cost 13. Sub is tried before Paeth and a tie keeps the earlier type, so the row is sent as 1, 10, 1, 1, 1.

Let the second row be 12, 13, 14, 15. Today it goes out as 0, 12, 13, 14, 15. The new costs are 54 for "none", 15 for Sub, 8 for Up, 13 for Average and 5 for Paeth, so the row becomes 4, 2, 1, 1, 1. A row such as 0, 200, 0, 0 under a black row shows the opposite case: "none" costs 56 and Sub costs 112. Up only ties with "none", so that row stays unfiltered.

The first row has nothing above it, and the format says that missing neighbours count as zero. I keep one row of zeros and use it when the caller passes a null `above`. The left and upper-left values also start at 0 for each row. The predictions must use the original pixels and not the filtered bytes. That comes for free here, because `pixels` holds the whole unfiltered picture and the row above is simply `in - width`.

Paeth is the type that is easiest to get subtly wrong. The decoder breaks ties in the order left, up, upper-left, and the encoder has to use the same order or the pixels come back wrong. The three distances simplify to the absolute values of up - upLeft, left - upLeft and left + up - 2 * upLeft, so the estimate itself is never needed. Everything is computed in `int`, so neither this sum nor the one in Average can wrap before the final cast to a byte.

Memory use stays proportional to the width. The filter owns the row of zeros, the best candidate so far and a scratch candidate, and it swaps the last two when a candidate wins, so no winning row is copied. The returned reference is valid until the next call. That is enough as long as `deflateAll` has consumed its input when it returns successfully, which it probably does, because the present loop already reuses a single row buffer in the same way.

The price is time: up to five passes over each row instead of one copy. The passes are plain byte arithmetic, and I expect deflate to remain the larger part of the work, but that still has to be measured on a large render. One shortcut costs nothing. When a type reaches a cost of 0, no later type can beat it, so the remaining ones are skipped. An all-black row then needs only the "none" pass, and a row equal to the one above is finished after Up at the latest.

I keep this inside the PNG writer and add no parameter for it. `WriteGreyImage` takes a path, a size and the pixels, and the render tool passes exactly those. A switch for filtering would burden each caller with a question that the writer can answer by itself. What a caller does notice is that the bytes of a PNG file differ from before and that smooth pictures are usually smaller.

Two comments become false and need new wording: the one above `WritePng` that says each row is filtered "none", and the one that says byte 0 of the row is never overwritten. The remark beside `header[8]` is still true, but "filter 0" can now be misread as "no filtering", so I state that method 0 gives each row its own type. The description at the top also gets a sentence about the filtering.

A test should decode the written PNG and compare every pixel, because a wrong predictor still gives a file that opens without an error. Useful inputs are a horizontal ramp, a vertical ramp, a diagonal one with steps both up and down, isolated dots on black, and pictures one pixel wide or one row high. The two-row example above is small enough to inflate and check byte by byte. For the purpose itself, a test can check that a large smooth ramp gives a file well below one byte a pixel, without fixing an exact length, since that may vary with the zlib version.

@@ -4,7 +4,8 @@
  * ReplaceFile hands over in a TBufferedSink, and calls the PNG, BMP or Netpbm writer. Each writer
  * stops at its first failed write and returns false. The buffer must be flushed before the
  * callback returns, and that result is combined with the writer's. On failure, a reason set by the
- * PNG writer wins over the text std::strerror gives for the returned error.
+ * PNG writer wins over the text std::strerror gives for the returned error. The PNG writer filters
+ * each row before it is deflated, with the filter type that TPngRowFilter picks for that row.
  */
 #include "density/ImageFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -124,13 +127,81 @@
   return file.Write(head, 8) && (size == 0 || file.Write(data, size)) && file.Write(tail, 4);
 }
 
-// 8-bit grey, no interlace; each row filtered "none" and deflated as it comes.
+// PNG's Paeth prediction: of the three neighbours, the one nearest to left + up - upLeft. The
+// decoder breaks ties in the same order: left, then up, then upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+  // The distances of left, up and upLeft from that sum, with the common terms cancelled.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters the rows of an 8-bit grey PNG. A filter stores each byte less a
+// prediction from its neighbours, modulo 256: smooth shading becomes small
+// numbers that repeat, which deflate packs far better than the greys.
+class TPngRowFilter {
+ public:
+  explicit TPngRowFilter(int width)
+      : FZeros(static_cast<std::size_t>(width), 0), FBest(FZeros.size() + 1), FTrial(FZeros.size() + 1) {}
+
+  // The filter type and then the filtered bytes of row, valid until the next call. above is the
+  // unfiltered row before it, null for the first row.
+  const std::vector<std::uint8_t>& Apply(const std::uint8_t* row, const std::uint8_t* above) {
+    // PNG takes the neighbours outside the picture as zero.
+    if (!above) above = FZeros.data();
+    FBestCost = std::numeric_limits<std::uint64_t>::max();
+    // The numbers are PNG's own: none, Sub, Up, Average and Paeth. "None" comes first, so a row
+    // that gains nothing from a filter stays as it is.
+    Try(0, row, above, [](int, int, int) { return 0; });
+    Try(1, row, above, [](int left, int, int) { return left; });
+    Try(2, row, above, [](int, int up, int) { return up; });
+    Try(3, row, above, [](int left, int up, int) { return (left + up) / 2; });
+    Try(4, row, above, PaethPredictor);
+    return FBest;
+  }
+
+ private:
+  // Filters row with one type and keeps the result if it is cheaper than the best so far. The cost
+  // is the sum of the differences' sizes, a quick guess at how well the row will deflate.
+  template <typename TPredict>
+  void Try(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, TPredict predict) {
+    // Nothing is cheaper than a row of zeros, such as a black one.
+    if (FBestCost == 0) return;
+    FTrial[0] = type;
+    std::uint64_t cost = 0;
+    int left = 0, upLeft = 0;
+    for (std::size_t x = 0; x < FZeros.size(); ++x) {
+      const int up = above[x];
+      const auto byte = static_cast<std::uint8_t>(row[x] - predict(left, up, upLeft));
+      FTrial[x + 1] = byte;
+      // Read as a signed difference: 255 is one step down and costs 1.
+      cost += byte < 128 ? byte : 256 - byte;
+      left = row[x];
+      upLeft = up;
+    }
+    // On a tie the earlier type stays.
+    if (cost >= FBestCost) return;
+    FBestCost = cost;
+    FBest.swap(FTrial);
+  }
+
+  std::vector<std::uint8_t> FZeros;  // the row above the first one
+  std::vector<std::uint8_t> FBest;
+  std::vector<std::uint8_t> FTrial;
+  std::uint64_t FBestCost = 0;
+};
+
+// 8-bit grey, no interlace; each row filtered with the type that suits it and
+// deflated as it comes.
 bool WritePng(TFileSink& file, int width, int height, const std::uint8_t* pixels, std::string& reason) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::uint8_t header[13] = {};
   PutBe32(header, static_cast<std::uint32_t>(width));
   PutBe32(header + 4, static_cast<std::uint32_t>(height));
-  header[8] = 8;  // bits a sample; colour type 0 (grey), compression, filter and interlace 0
+  // Filter method 0 does not mean unfiltered: under it each row starts with its own filter type.
+  header[8] = 8;  // bits a sample; colour type 0 (grey), compression, filter method and interlace 0
   if (!file.Write(signature, 8) || !WriteChunk(file, "IHDR", header, sizeof header)) return false;
 
   z_stream z{};
@@ -138,9 +209,8 @@
     reason = "the compressor could not start";
     return false;
   }
-  // Byte 0 of the row is the filter type, 0 for "none". It is never overwritten, because each row
-  // is copied in from index 1.
-  std::vector<std::uint8_t> out(1 << 16), row(static_cast<std::size_t>(width) + 1, 0);
+  std::vector<std::uint8_t> out(1 << 16);
+  TPngRowFilter filter(width);
   bool ok = true;
   // Feeds one buffer (or the end) through the compressor, writing each full
   // output buffer as an IDAT chunk.
@@ -166,7 +236,9 @@
     return true;
   };
   for (int y = 0; y < height && ok; ++y) {
-    std::copy_n(pixels + static_cast<std::size_t>(y) * width, width, row.begin() + 1);
+    const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * width;
+    // The predictions need the row above as it is in the picture, not as it was filtered.
+    const std::vector<std::uint8_t>& row = filter.Apply(in, y > 0 ? in - width : nullptr);
     ok = deflateAll(row.data(), row.size(), Z_NO_FLUSH);
   }
   // Finishing drains what the compressor still holds, even when no row was fed.
